When the bypass is switched, the crossfade between the processed and the delayed signal follows a straight line. The share of the delayed signal starts rising at full speed on the first sample and stops just as abruptly on the last, so a sustained tone under strong gain reduction gets a bend in its level at both ends of the fade. The fade should ease in and ease out instead, in both directions. It must keep its present length, its equal blend at the halfway point and the untouched signal at either end. Samples within the fade may change accordingly.

The blend in `mix` computes `m` as `position` times `step`, where `step` is one over `fadeLength`. The output is then the processed sample times `1.0 - m` plus the delayed sample times `m`. Since `position` moves one step per sample toward the target, the weight of the delayed signal is a straight ramp. The signal itself has no jump, but the speed at which its level changes does: it goes from zero to `1 / fadeLength` per sample at the start, and back to zero at the end.

Those two corners matter most when the processed and delayed signals differ clearly in level, which is the normal case for a compressor that is working hard. On a steady tone the level bends sharply twice within 10 ms. This spreads a little energy away from the tone, and a fade meant to be inaudible should avoid that. How audible it is depends on the material, so I treat this as a refinement of the fade and not as the repair of an outright click.

A cubic in the fraction of the fade, `x * x * (3 - 2x)`, fits well. It is 0 at 0, 1 at 1 and 0.5 at 0.5, and its slope is zero at both ends. It is also symmetric: the share at `x` and the share at `1 - x` add up to 1, so fading into bypass and fading out of it have the same shape. I put it in a small file-local `constexpr` function named `fadeShare`, which leaves the class's interface as it is.

The other obvious curve is an equal-power one with sine and cosine weights. That suits unrelated signals, but here the delayed input is in time with the processed signal and is largely the same material at another level. Equal-power weights sum to more than 1 in the middle of the fade, so they would produce a bump of up to 3 dB on matching signals. The present weights sum to 1, and I keep that property.

A raised cosine would also have flat ends and weights that sum to 1, but it costs a call to `std::cos` for each fading sample. A precomputed table would need storage that follows `fadeLength`. The cubic takes a few multiplications and looks almost the same, so neither alternative earns its cost. A higher-order polynomial would make the ends flatter still, but it would also be steeper in the middle.

Take a processed sample of 0.5 and a delayed sample of 1.0, which is about 6 dB of gain reduction, at 48000 Hz where `fadeLength` is 480. At `position` 1 the present weight is 1/480, about 0.00208, and the output is about 0.50104. With the cubic the share is about 0.000013 and the output is about 0.5000065, so the level leaves its old value far more gently.

Further into the same fade, at `position` 120, the present output is 0.625 and the new one is 0.578125, because the share is 0.15625 instead of 0.25. At `position` 240 both give 0.75. At `position` 360 the present output is 0.875 and the new one is 0.921875, which mirrors the difference at 120. The price is a steeper middle: the share moves by up to about 1.5/480 per sample there, against a constant 1/480 now. That maximum is approached gradually, so it brings no corner.

Turning the switch back during a fade needs a check. `setTarget` only stores the new target when a fade is already under way, and the fade continues from its current `position`. Because the share depends on `position` alone, its value carries on without a jump, and only the direction of travel changes. That turn is still a corner in the level, as it is with the straight ramp. Smoothing it as well would take extra state to track the speed of the fade, which I leave out of this work. The comment I add in `setTarget` says only that the value carries on.

The length of the fade stays as it is, since `fadeLength` is still computed from `kFadeMs` and the sample rate, and `position` still counts samples evenly. At a very low rate the length can be 1, and then there is no position strictly between the two ends, so the cubic never comes into play. With a length of 2 the single intermediate position is the halfway point, where the share is 0.5 as before.

The ends themselves do not go through the curve. The blend runs only in the branch for a `position` above 0, so at 0 the output stays as processed, and the branch before it writes the delayed sample alone. The processor core hands `mix` its output, dry input and sample count, and that call needs no change. What a caller can notice is different sample values during the fade, apart from the halfway point.

I also move the weighted sum into a small template, `crossfade`, beside `fadeShare`. The widening to double and the narrowing back to `Sample` then sit in one place, and the loop reads as computing a share and applying it. The arithmetic of the sum is the same as today. The description at the top of the file and the worked example in `mix` both need to speak of the curve, since the example presents the weight as directly proportional to `position`.

The properties that matter can be checked at compile time with values that are exact in binary: 0 at the start, 0.5 halfway, 1 at the end, 0.15625 at a quarter, and quarter and three-quarter shares that add up to 1. A runtime test could feed constant processed and delayed signals and check that the output moves steadily from one to the other, with first and last increments much smaller than the middle one. It should also cover both directions. Any existing test that expects the exact straight ramp inside the fade would need the new values, which still has to be checked.

@@ -3,7 +3,8 @@
  * that holds both channel histories. setTarget fills the history from the engine's delay line when
  * the switch leaves the idle state. mix then plays the history as a ring of `delay` samples per
  * channel and moves position one step per sample toward the target, blending the processed and the
- * delayed signal. settle jumps straight to the end of the fade.
+ * delayed signal. The blend follows an S-shaped curve over position, so the level eases into the
+ * fade and out of it again. settle jumps straight to the end of the fade.
  */
 #include "timedbypass.h"
 
@@ -12,6 +13,33 @@
 #include <new>
 
 namespace qz {
+
+namespace {
+
+// The delayed signal's share of the output when `fraction` of the fade (0 to 1) is done: the cubic
+// 3x^2 - 2x^3. Its slope is 0 at both ends, so the level starts and stops moving without a corner;
+// halfway it is steepest, 1.5 times as steep as a straight line.
+constexpr double fadeShare(double fraction) {
+    return fraction * fraction * (3.0 - 2.0 * fraction);
+}
+
+// The ends are pure signals and the middle is an equal blend.
+static_assert(fadeShare(0.0) == 0.0);
+static_assert(fadeShare(0.5) == 0.5);
+static_assert(fadeShare(1.0) == 1.0);
+// The curve is symmetric, so a fade into bypass and a fade out of it have the same shape.
+static_assert(fadeShare(0.25) == 0.15625);
+static_assert(fadeShare(0.25) + fadeShare(0.75) == 1.0);
+
+// One output sample with `share` of the delayed signal in it. The two signals are in time with each
+// other and largely alike, so the weights add up to 1; weights of equal power would raise the level
+// in the middle of the fade.
+template <typename Sample>
+Sample crossfade(Sample processed, double delayed, double share) {
+    return static_cast<Sample>(static_cast<double>(processed) * (1.0 - share) + delayed * share);
+}
+
+} // namespace
 
 bool TimedBypass::prepare(const Engine& engine, bool bypassed) {
     release();
@@ -27,7 +55,8 @@
     history[1] = memory.get() + delay + 1;
     next = 0;
     // At 48000 Hz this is lround(480) = 480 samples; the max keeps it at least 1 at very low
-    // rates.
+    // rates. position counts these samples evenly; the curve of the fade is applied in mix and
+    // does not change the length.
     fadeLength = std::max(1, static_cast<int32_t>(std::lround(kFadeMs * 0.001 * engine.sampleRate())));
     target = bypassed;
     // Starting bypassed puts the fade at its end, so the output is the delayed input from the
@@ -53,6 +82,8 @@
         return;
     if (idle())
         startHistory(engine);
+    // A fade under way goes on from its present position. The share depends on position alone, so
+    // its value carries on without a jump and only its direction changes.
     target = bypassed;
 }
 
@@ -68,6 +99,7 @@
 
 template <typename Sample>
 void TimedBypass::mix(Sample* const* out, const double* const* dry, int32_t n) {
+    // The fraction of the whole fade that one sample covers.
     const double step = 1.0 / static_cast<double>(fadeLength);
     // Mono gives its one channel twice: it must fade once.
     const int channels = out[1] == out[0] ? 1 : 2;
@@ -92,11 +124,12 @@
             for (int c = 0; c < channels; ++c)
                 out[c][i] = static_cast<Sample>(delayed[c]);
         } else if (position > 0) {
-            // Example: with fadeLength 480 and position 240, m is 0.5, an equal blend. At position
-            // 0 the output is left as processed.
-            const double m = static_cast<double>(position) * step;
+            // Example: with fadeLength 480, position 120 is a quarter of the fade and gives a share
+            // of 0.15625; position 240 gives 0.5, an equal blend. At position 0 the output is left
+            // as processed.
+            const double share = fadeShare(static_cast<double>(position) * step);
             for (int c = 0; c < channels; ++c)
-                out[c][i] = static_cast<Sample>(static_cast<double>(out[c][i]) * (1.0 - m) + delayed[c] * m);
+                out[c][i] = crossfade(out[c][i], delayed[c], share);
         }
     }
 }
